When an import is refused over a reference to no Unicode character, the reason names just the element. A profile holds many `item` elements with several attributes each, so the place is hard to find. If the reference is in an attribute, the reason should also name that attribute.

`firstInvalidText` walks the parsed document and returns the element at fault, and `loadBytes` turns that element's name into the reason. The attribute loop already stops at the first attribute whose name or value is not UTF-8, but only `valid` survives the loop, so the attribute itself is forgotten. A key item carries attributes such as `keyCode`, `keyChar`, `mode` and `Value`, so "item" alone says little to someone who has to repair the file.

Take `<item keyCode="4" Value="&#xD800;"/>`. The reference becomes bytes that fail `isUtf8`, and the reason today is "<item> refers to a character that is no Unicode character". With the new lines it is the same sentence followed by " (in its attribute Value)". For `<item>&#xD800;</item>` the fault is in a text node, whose parent element is returned. No attribute is recorded there, so the reason keeps its present wording.

I let `firstInvalidText` hand the attribute back through an out parameter, because the walk is the one place that knows it. Searching the returned element's attributes again in `loadBytes` would repeat the same check, and it could blame an attribute for a fault the walk found elsewhere. I also considered giving the line number from TinyXML. That depends on the parser keeping positions, which still has to be checked in `parseBytes`, whereas the attribute name is always at hand. The addition goes at the end of the sentence, so anything that looks for the existing wording still finds it, though a comparison with the whole text of an attribute fault would differ.

The caller starts the pointer at null and the walk sets it only for an invalid attribute, after which the function returns, so it cannot hold a stale value. The fault stays `InvalidCharacter`, and a null `why` is still accepted. A test should pin down both examples above, plus an element with two bad attributes, where the reason names the first one.

@@ -38,14 +38,19 @@
 // once read (a character reference such as "&#xD800;" or "&#x110000;"
 // becomes such bytes), or null. The document is what the store copies and
 // saves, whose writer refuses such bytes. Walked in a loop: no recursion.
-const TiXmlNode *firstInvalidText(const TiXmlDocument &doc)
+// attribute is set to the element's attribute that holds the bytes, and left
+// as it was when they are in its name or text.
+const TiXmlNode *firstInvalidText(const TiXmlDocument &doc, const TiXmlAttribute **attribute)
 {
     const TiXmlNode *node = doc.FirstChild();
     while (node) {
         bool valid = isUtf8(node->ValueStr());
         if (const TiXmlElement *element = node->ToElement()) {
-            for (const TiXmlAttribute *a = element->FirstAttribute(); a && valid; a = a->Next())
+            for (const TiXmlAttribute *a = element->FirstAttribute(); a && valid; a = a->Next()) {
                 valid = isUtf8(a->NameTStr()) && isUtf8(a->ValueStr());
+                if (!valid)
+                    *attribute = a;
+            }
         }
         if (!valid)
             return node->ToElement() ? node : node->Parent();
@@ -105,10 +110,14 @@
             *why = QStringLiteral("it is read in the encoding its declaration names, not UTF-8");
         return Fault::NotUtf8;
     }
-    if (const TiXmlNode *invalid = firstInvalidText(*doc)) {
-        if (why)
+    const TiXmlAttribute *attribute = nullptr;
+    if (const TiXmlNode *invalid = firstInvalidText(*doc, &attribute)) {
+        if (why) {
             *why = QStringLiteral("<%1> refers to a character that is no Unicode character")
                        .arg(QString::fromUtf8(invalid->Value()));
+            if (attribute)
+                *why += QStringLiteral(" (in its attribute %1)").arg(QString::fromUtf8(attribute->Name()));
+        }
         return Fault::InvalidCharacter;
     }
     m_doc = std::move(doc);
